When a sequence check fails in the test for names over 255 characters, the test for commands without text, or the FINDTEXT cases, the test gives no hint of where the two message sequences part. A text that is one character short is very hard to spot among hundreds of letters, and a failing FINDTEXT case does not state its arguments. Make these failures name the first message that differs, both sides of it and, for string messages, how far the texts agree. A FINDTEXT failure should also state the argument values and the scripted result. What passes or fails must stay the same.

The three tests compare what the recording viewer received with an expected `Calls` vector through a bare `EXPECT_EQ`. On a failure gtest prints both values, and the reader has to compare them by eye. That works for two short messages, but not for two 255-character names whose letters run through the alphabet, nor for a list of eight commands in which all arguments are 0.

The long-name test is the clearest case. If LOADFILE cut its name to 254 characters instead of 255, the present check would fail and leave two nearly identical strings to compare. With the new message the same failure also says: first difference at message 1: received string code 101 with 254 characters, expected string code 101 with 255 characters; their texts agree for 254 characters. This points straight at the cut. If the text agreed for only 100 characters, the fault would be in the content and not in the length.

For the commands, suppose `SETZOOM(-5)` sent its code as 5. The sixth expected entry is `Command(-5, 0)`, so the new message reads: first difference at message 6: received command code 5 with argument 0, expected command code -5 with argument 0. I count messages from 1, because the reader then counts along the expected table. If the last `DISABLEPRINT` sent nothing, the received side would say "nothing" at message 8, and a surplus message would put "nothing" on the expected side.

I put the comparison in a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`, which is safe when the sequences differ in length. It compares elements with the `operator==` of `ViewerCall`, and the vector comparison behind `EXPECT_EQ` uses the same operator. So whenever the check fails, the helper finds a position, and it cannot disagree with the check about what counts as different. The helper assumes sequences that differ. That assumption holds because gtest evaluates the streamed message only after the check has failed, so a passing run does not build the message either.

`DescribeCall` prints the kind of message, the code, and then either the length of the text or the argument. The kind matters because `ViewerCall` treats a string message and a command message with the same code as different, and a description with the code alone would then show two equal sides. I leave the text itself out, since gtest already prints the values and repeating hundreds of characters would bury the useful numbers. The agreed length is given only when both sides are string messages, because a command carries no text.

FINDTEXT needs one thing more. Its expected sequence depends on `markFound`, `useFind2`, `preset`, `optionValue` and the scripted `searchResult`, and the sequence check states none of them, while the result check states only `searchResult`. A `SCOPED_TRACE` before the call attaches these values to a failure of any check after it, including the guard check. The four arguments are `std::uint8_t`, which a stream writes as characters, so a 0 or a 1 would come out as a control character. I widen them to `int`, and 200 then reads as 200.

As an example, take a case with `markFound` 1, `useFind2` 0 and a result of -1 that expects an empty string under code 257. If "needle" went out there instead, the message would say that message 2 is a string with 6 characters where 0 are expected, and the trace would give the arguments that explain the expectation. I considered putting these values into the printed form of the parameter. Test discovery may build test names from that form, though, so a trace that appears only on failure is the safer place.

The change needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. No expectation changes: the expected vectors and the compared values stay as they are, and no operation is called differently. I see no need for a separate test of the helpers. Before relying on the messages, it is worth altering one expected entry locally and reading the result.

@@ -2,6 +2,8 @@
 // name, the commands without text, the forwarded codes, and FINDTEXT's order and mark rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "dialog_driver.h"
@@ -10,6 +12,36 @@
 
 namespace lvx::test {
 namespace {
+
+// One message in short: its kind, its code, and its argument or the length of its text.
+std::string DescribeCall(const ViewerCall& call) {
+  std::ostringstream out;
+  if (call.message == kStringMessage) {
+    out << "string code " << call.code << " with " << call.text.size() << " characters";
+  } else {
+    out << "command code " << call.code << " with argument " << call.argument;
+  }
+  return out.str();
+}
+
+// For two sequences that differ: the first message (counted from 1) at which they part and, when
+// both sides are string messages, how far their texts agree.
+std::string FirstDifference(const Calls& received, const Calls& expected) {
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const bool hasGot = got != received.end();
+  const bool hasWant = want != expected.end();
+  std::ostringstream out;
+  out << "first difference at message " << (got - received.begin() + 1) << ": received "
+      << (hasGot ? DescribeCall(*got) : "nothing") << ", expected "
+      << (hasWant ? DescribeCall(*want) : "nothing");
+  if (hasGot && hasWant && got->message == kStringMessage && want->message == kStringMessage) {
+    const auto place = std::mismatch(got->text.begin(), got->text.end(), want->text.begin(),
+                                     want->text.end());
+    out << "; their texts agree for " << (place.first - got->text.begin()) << " characters";
+  }
+  return out.str();
+}
 
 // Adds nothing to ProtocolTest; it only gives the file-command tests a suite name of their own.
 class FileCommandTest : public ProtocolTest {};
@@ -68,7 +100,7 @@
   object.APPENDFILE(LvxGivenText(exact.Text()));
   const Calls expected = {String(101, longName.substr(0, 255)),
                           String(102, longName.substr(0, 255))};
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(Received(), expected) << FirstDifference(Received(), expected);
   EXPECT_TRUE(name.GuardsIntact());
 }
 
@@ -88,7 +120,7 @@
       Command(100, 0), Command(6, 0),  Command(1, 0),   Command(44, 0),
       Command(100, 0), Command(-5, 0), Command(124, 0), Command(46, 0),
   };
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(Received(), expected) << FirstDifference(Received(), expected);
 }
 
 // markFound, useFind2, preset and optionValue are FINDTEXT's four byte arguments in call order.
@@ -113,9 +145,14 @@
   // sent.
   viewer.Answer(255, {c.searchResult});
   viewer.Answer(256, {c.searchResult});
+  // The byte arguments are widened because a stream would write them as characters.
+  SCOPED_TRACE(::testing::Message()
+               << "markFound " << int{c.markFound} << ", useFind2 " << int{c.useFind2}
+               << ", preset " << int{c.preset} << ", optionValue " << int{c.optionValue}
+               << ", searchResult " << c.searchResult);
   EXPECT_EQ(object.FINDTEXT(text.Text(), c.markFound, c.useFind2, c.preset, c.optionValue),
             c.searchResult);
-  EXPECT_EQ(Received(), c.expected);
+  EXPECT_EQ(Received(), c.expected) << FirstDifference(Received(), c.expected);
   EXPECT_TRUE(text.GuardsIntact());
 }
 
